The export tests take any non-null answer from a lookup as proof that the library provides an entry point. A lookup through the loaded library can also be answered by one of its dependencies, so a published name that the library lost could still count as present. When a geometry, version or initialisation entry point is not found at all, the test calls a null pointer, and the run dies without saying which name is missing. A name should count only when the library itself defines it, and a missing one should fail by name while the other entry points are still checked.

Resolve rests on a claim that is not true. Its comment says that dlsym returns null for a name the library does not export, and the function returns whatever dlsym gives. With a handle from dlopen, however, dlsym searches the library first and then the libraries it depends on. Null therefore means that nothing in that whole group defines the name, which is weaker than what these tests want to know.

The same gap affects EveryPublishedNameResolves. It expects UnresolvedSymbols to return an empty set, and the comment there reads that as proof that each published name was found in the built library. The helper is documented as reporting the symbols that a dlopen of the library cannot resolve, so it probably uses the same kind of lookup and has the same blind spot. If a published name happened to match a C runtime function, the library could drop its own definition and this test would still pass.

The second problem is what happens when a lookup does return null. The geometry test calls the result of Resolve in the same expression, for example Resolve<short()>(library, "GetImgWidth")(). If the name is missing, that is a call through a null function pointer. On Linux this normally ends the process with a segmentation fault, so Google Test never prints which entry point was absent, and the remaining checks in that process do not run. A test about exports should be at its clearest in exactly this case.

Both problems have one cause: the result of the lookup is trusted without asking whether the library gave it. I want Resolve to mean what its old comment claimed, and I want its callers to turn a null result into a failure that carries the name. If I only checked for null before the calls, the crash would go away, but a function from a dependency could still be accepted and called with the wrong signature.

To decide ownership, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. If the two pointers are equal, the address lies in the library itself. Both calls are glibc extensions declared in dlfcn.h, which g++ makes available by default, and link.h supplies the link_map type. The tests already depend on the Linux dynamic loader, so this adds no new kind of platform requirement.

Comparing the file name from plain dladdr with KESTRIX_LIBRARY_PATH would be shorter, but it depends on how the path is spelled, and one file can be reached by several paths. Running nm inside Resolve would also settle ownership, but it would answer from the symbol table on disk instead of from the loader. These tests ask what a loading program gets, so the loader's own record is the better source.

The ownership check goes into a small function, DefinedIn, and Resolve returns null both when dlsym finds nothing and when the address belongs to another object. The null test comes first, so DefinedIn is only asked about a real address. DefinedIn returns false if either loader call fails, which makes an unclear answer count as missing. It expects a loaded library, and each test that uses it asserts that Load succeeded beforehand.

For the calls I add two helpers. ExpectAnswer takes the result type and the expected number, and ExpectText compares strings by content, because EXPECT_EQ on two const char* values would compare pointers. Each asserts that the function was found, with the name in the message, before calling it. An ASSERT macro only leaves the function it stands in, so a missing entry point ends its helper and the test goes on to the next one. Placing the assertions directly in the test body would stop at the first missing name instead.

The expected values stay as they are: 352, 288, 101376 and 9456 for the sizes, the same three-line version text, and 1 from AlgoInit. The order of the calls also stays the same, which matters if AlgoInit has side effects. The result types are spelled out as template arguments, so each function that returns a number is still called as returning short or int, as today.

Take GetFeatSize as an example and suppose the library stops defining it. Under the present lines dlsym returns null, Resolve passes it on, and the test calls address zero. Under the new lines Resolve still returns null, but ExpectAnswer fails with "the library does not define GetFeatSize", and the version text and AlgoInit are still checked. When the function is there and returns 9456, the comparison passes as before.

The other example is getenv, which the C runtime defines. Looking it up through the handle gives a non-null address, because the library depends on the C runtime, and the present Resolve returns that address as if it were the library's own. Under the new lines dladdr1 reports the C runtime's link map, which differs from the library's, so Resolve returns null. A new test pins this down. It first asserts that plain dlsym does find getenv, since otherwise a null from Resolve would prove nothing, and it also checks a name that nobody defines.

EveryPublishedNameResolves keeps its UnresolvedSymbols expectation and then runs every published name through Resolve. I use the function type void() there, because the pointer is only compared with null and never called, so the real signature does not matter. A name answered by a dependency, or not at all, is reported individually. This may overlap with a comparison against the dynamic symbol table, but it asks the loader, and that is the question this test's name poses.

Two comments have to follow the behaviour. The one in Resolve must say that dlsym also searches dependencies, and the one above the UnresolvedSymbols check must no longer claim that an empty set proves where a name was found. I also make the opening comment say that each name resolves to the library's own definition, since that is now what the tests hold it to.

@@ -1,9 +1,11 @@
 // The built libKestrixDLL.so exports exactly the library's published entry points: each
-// listed name resolves for a program that loads it, and nothing else is visible. It needs
-// nothing but the C and C++ runtimes and carries no reader simulation.
+// listed name resolves to the library's own definition for a program that loads it, and
+// nothing else is visible. It needs nothing but the C and C++ runtimes and carries no
+// reader simulation.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <memory>
 #include <regex>
@@ -26,19 +28,66 @@
     return Library(dlopen(KESTRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
 }
 
+// Whether the address lies in the loaded library itself, not in one of its dependencies.
+bool DefinedIn(const Library& library, const void* address)
+{
+    link_map* own = nullptr;
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &own) != 0) {
+        return false;
+    }
+    Dl_info info{};
+    void* owner = nullptr;
+    // dladdr1 returns zero when no loaded object contains the address.
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return owner == own;
+}
+
+// The library's own definition of the name, or null when it has none.
 template <typename Function>
 Function* Resolve(const Library& library, const char* name)
 {
-    // dlsym returns null for a name the library does not export.
-    return reinterpret_cast<Function*>(dlsym(library.get(), name));
+    // dlsym searches the library's dependencies as well, so an address it finds there counts as
+    // missing.
+    void* const address = dlsym(library.get(), name);
+    if (address == nullptr || !DefinedIn(library, address)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(address);
+}
+
+// Calls an entry point that takes no arguments and compares what it returns. A missing one fails
+// by name and is not called. The assertion leaves only this helper, so the caller's other checks
+// still run.
+template <typename Result>
+void ExpectAnswer(const Library& library, const char* name, Result expected)
+{
+    const auto function = Resolve<Result()>(library, name);
+    ASSERT_NE(function, nullptr) << "the library does not define " << name;
+    EXPECT_EQ(function(), expected) << name;
+}
+
+// The same for an entry point that returns text, which is compared by content.
+void ExpectText(const Library& library, const char* name, const char* expected)
+{
+    const auto function = Resolve<const char*()>(library, name);
+    ASSERT_NE(function, nullptr) << "the library does not define " << name;
+    EXPECT_STREQ(function(), expected) << name;
 }
 
 TEST(Exports, EveryPublishedNameResolves)
 {
     const std::set<std::string> published = kit::testing::ReadSymbolList(KESTRIX_EXPORT_LIST);
     ASSERT_FALSE(published.empty());
-    // An empty set means every published name was found in the built library.
+    // An empty set means every published name resolves, but not yet that the library defines it.
     EXPECT_EQ(kit::testing::UnresolvedSymbols(KESTRIX_LIBRARY_PATH, published), std::set<std::string>{});
+    const Library library = Load();
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const std::string& symbol : published) {
+        // The pointer is only compared, never called, so its function type does not matter.
+        EXPECT_NE(Resolve<void()>(library, symbol.c_str()), nullptr) << "the library does not define " << symbol;
+    }
 }
 
 TEST(Exports, NothingElseIsExported)
@@ -59,15 +108,27 @@
 {
     const Library library = Load();
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_EQ(Resolve<short()>(library, "GetImgWidth")(), 352);
-    EXPECT_EQ(Resolve<short()>(library, "GetImgHeight")(), 288);
+    ExpectAnswer<short>(library, "GetImgWidth", 352);
+    ExpectAnswer<short>(library, "GetImgHeight", 288);
     // 352 × 288 = 101376, matching the width and height checked just above.
-    EXPECT_EQ(Resolve<int()>(library, "GetImgSize")(), 101376);
-    EXPECT_EQ(Resolve<short()>(library, "GetFeatSize")(), 9456);
-    EXPECT_STREQ(Resolve<const char*()>(library, "GetSDKVersion")(),
-                 "DLL ver:040903\nCap ver:040903\nAlgo ver:Algorithm SDK 3.0, Date : 040903");
+    ExpectAnswer<int>(library, "GetImgSize", 101376);
+    ExpectAnswer<short>(library, "GetFeatSize", 9456);
+    ExpectText(library, "GetSDKVersion",
+               "DLL ver:040903\nCap ver:040903\nAlgo ver:Algorithm SDK 3.0, Date : 040903");
     // AlgoInit is called through the loaded handle and must report 1.
-    EXPECT_EQ(Resolve<short()>(library, "AlgoInit")(), 1);
+    ExpectAnswer<short>(library, "AlgoInit", 1);
+}
+
+TEST(Exports, ANameFromADependencyIsNotTheLibrarysOwn)
+{
+    const Library library = Load();
+    ASSERT_NE(library, nullptr) << dlerror();
+    // The plain lookup must find the C runtime's function, or the refusal below would prove
+    // nothing.
+    ASSERT_NE(dlsym(library.get(), "getenv"), nullptr) << "the C runtime answers the lookup";
+    EXPECT_EQ(Resolve<char*(const char*)>(library, "getenv"), nullptr);
+    // A name that nothing defines is missing in the same way.
+    EXPECT_EQ(Resolve<void()>(library, "NoSuchEntryPointAnywhere"), nullptr);
 }
 
 std::set<std::string> NeededLibraries(const std::string& library)
